The save tests do not check which format a massif gets under a name that asks for none, such as a backup. Cover such names for massifs held as binary and as text, plus names whose extension does choose the format. A backup in the wrong format would otherwise go unnoticed.

`TMassif::Sauve` chooses the format from the upper-cased extension: ".MAS" gives text and ".FIC" gives binary. Any other name follows `FichierEnTexte`, which records how the massif's file is held. `UnMassif` builds a new `TMassif` and takes only an angle, so the massif it returns starts with `FichierEnTexte` at its default, false. A regression that always wrote backups in binary would pass unnoticed with such a massif, because binary is also the right answer for it.

I give `UnMassif` a second parameter, `enTexte`, which defaults to false, so that calls passing only an angle still build the same massif. Loading a ".mas" file first would also set the flag, but it would tie the check to the reader, and a failure would then have two possible causes. Setting the public member directly keeps the test on the save alone. The expected bytes come from `Octets`, called on separate massifs with the same angle. A save may update `FichierEnTexte`, so each save under test also gets its own massif.

With `UnMassif(2.5L)`, a save to "cave.BAK" gives binary bytes, and nothing in that call can ask for text. With `UnMassif(2.5L, true)`, the same name must give the bytes of the ".mas" reference. The name "cave", which has no extension, must behave in the same way. The test first asserts that the two references differ, since the comparisons would prove nothing if they were equal.

The opposite direction matters too: an explicit extension must win over the flag. The test therefore saves to "cave.FIC" and "cave.Mas" with both values of `enTexte` and expects binary and text respectively. The capital letters also pin down that letter case in the extension does not count. On the second pass of the loop each name already exists, so "cave.BAK" and "cave" go from binary to text, and what the old file held must not influence the new one.

@@ -33,10 +33,11 @@
     return r;
 }
 
-// A massif with one sheet, distinct from an empty one.
-std::unique_ptr<TMassif> UnMassif(long double angle)
+// A massif with one sheet, distinct from an empty one; `enTexte` as if read from a text file.
+std::unique_ptr<TMassif> UnMassif(long double angle, bool enTexte = false)
 {
     auto m = std::make_unique<TMassif>();
+    m->FichierEnTexte = enTexte;
     auto f = std::make_unique<TFiche>();
     f->Cavite.Affecte("Grotte");
     m->AjouteFiche(std::move(f), false);
@@ -114,6 +115,25 @@
     EXPECT_EQ(Refus(*UnMassif(1), boucle), boucle.string() + " est un lien symbolique qui boucle sur lui-même, et non "
                                                              "un fichier. Le massif n'a pas été enregistré.");
     EXPECT_TRUE(fs::is_symlink(boucle));
+}
+
+TEST(Sauvegarde, FormatSelonLeNomOuLeMassif)
+{
+    const fs::path d = Dossier("formats");
+    const std::string binaire = Octets(*UnMassif(2.5L), ".fic"), texte = Octets(*UnMassif(2.5L), ".mas");
+    ASSERT_NE(binaire, texte);
+    for (const bool enTexte : {false, true}) {
+        // A name that asks for no format (a backup) keeps the one of the massif's file.
+        for (const std::string nom : {"cave.BAK", "cave"}) {
+            UnMassif(2.5L, enTexte)->Sauve((d / nom).string());
+            EXPECT_EQ(Contenu(d / nom), enTexte ? texte : binaire) << nom;
+        }
+        // An extension that asks for one gets it, whatever its letter case.
+        UnMassif(2.5L, enTexte)->Sauve((d / "cave.FIC").string());
+        EXPECT_EQ(Contenu(d / "cave.FIC"), binaire) << enTexte;
+        UnMassif(2.5L, enTexte)->Sauve((d / "cave.Mas").string());
+        EXPECT_EQ(Contenu(d / "cave.Mas"), texte) << enTexte;
+    }
 }
 
 TEST(Sauvegarde, DossierSansNouveauFichier)
